Several checks in the renderer tests pass without proving what their comments claim. A shader that should have no clip band passes even when it declares one of `_MinY` and `_MaxY`. Repeated material reads are judged by the copy counter, not by what they return. The particle template is played without checking that the play registered.

Make these tests fail when the described behaviour breaks: the identity and names of material copies, dropping them when a shared material is replaced, template run state, and the band properties. Cover the plain `Particles/Alpha Blended` shader too. The use of `std::count` should not depend on other headers.

The clearest fault is in the shader test. It folds two `std::count` results into one flag, `band`, with `&&`, and compares that flag with `c.clip`. For a clip shader this works, because a missing property makes `band` false. For a shader with `clip` set to false it does not, because the flag is also false when exactly one of the two properties is present. The comment above the flag states this rule openly, but it means half a band goes unnoticed.

Take a `Mobile/Diffuse` that declares `_MinY` and not `_MaxY`. At present the counts are 1 and 0, `band` is false, `c.clip` is false, and the check passes. If I compare each property with `c.clip` separately, `_MinY` gives true against false and fails, while `_MaxY` gives false against false and passes. A clip shader that lacks `_MaxY` fails in both versions, but the message then names the missing property as well as the shader.

I considered keeping `band` and only adding a second flag for "either property", but two direct comparisons are simpler and give better messages. They rest on the plain built-in shaders declaring neither property. That is probably so, since the pair exists for clipping, and the shader definitions are the place to confirm it. The comment on `clip` has to change too, because false now means that neither property is expected, not merely that the pair is incomplete.

The case list also has a gap. It has `Particles/Additive` next to its clip variant, but `Particles/Alpha Blended_Clip` appears without its plain counterpart. `Shader::Find` documents `Particles/Alpha Blended` as built in, so it belongs in the list with `clip` false. `Find` prefers a shader that was added under the same name over the built-in one, so a successful lookup does not by itself show that the engine provides the name. `Shader::IsBuiltin` answers that question directly, and the test is about built-in shaders, so I check it for each case.

The material test has a similar problem with repeated reads. It calls `GetMaterials` and `GetMaterial`, discards both results, and checks that `MaterialCopiesMade` is still `before + 2`. The comment says the getters use the copies that already exist, but the counter only shows that no new copy was made. Suppose `GetMaterial` returned the shared material `a` by mistake. The counter would stay at `before + 2` and the present test would pass. Comparing the result with `own[0]` fails in that case, because `a` is a different object. I keep the counter check, since it covers the separate question of extra copies.

The first access needs tighter checks as well. `EXPECT_NE(own[0], a)` would also hold for a null handle, and the following calls would then dereference null. I therefore assert that both handles are set before comparing them. Slot 1 is never compared with `b`, and slot 0 never has its name checked, so I make both slots get the same treatment. `HasMaterialInstances` should also read true at this point, which complements the check that it is false before any copy exists.

The test writes 5 to `own[0]` and confirms that `a` keeps 1. That shows independence in one direction. A write to `a` after the copy is made should not reach the copy either, so I set `_X` on `a` to 2 and expect `own[0]` to keep 5. This matches the existing remark that the copy holds the state at the time.

Replacing the shared material is the next weak point. The comment says `{a, b}` becomes `{b, b}`, but the test checks just the size, so a renderer that put `b` in the wrong slot and left `a` in slot 0 would get past that check. I compare both shared slots with `b`. The comment also says that the copies are dropped and that the next access makes new ones. To separate those two steps, I check right after `SetSharedMaterial` that `HasMaterialInstances` is false and that the counter is still `before + 2`.

Slot 1 needs an identity check after that. Its old copy and its new copy are both named `b (Instance)`, so the name cannot tell them apart, and the counter does not say which slot received which copy. `own` is a separate vector of `Ref` handles, so it keeps the old copies alive while the renderer makes new ones. A new object therefore cannot reuse an old address, and comparing the new slot 1 with `own[1]` is reliable. Both slots hold the same shared material now, and the expected four copies imply one per slot, so the two new handles must differ from each other as well.

In the particle test, the template is played so that a zero play count on the copy means something. The result of that play is never confirmed. If `Play` did nothing on an object outside the scene, the copy would still report 0 and the check would prove nothing. I keep a handle to the template's `ParticleSystem` and assert a play count of 1 and a playing state before instantiating. The document turns `playOnAwake` off, so no other play should be counted there. `ParticleSystem` is described as recording what it is told, so the count should hold for a template as well.

That handle is useful again at the end. The copy has been cleared, played and stopped by then, so the template should still show one play, no clears and a playing state. This catches run state shared between the two objects, which the checks on the copy do not look for. The check has to run before the two `DestroyImmediate` calls, because a handle to a destroyed component reads as null.

Finally, `std::count` comes from `<algorithm>`, which the include block does not name. The file compiles today because some other header probably brings it in, and a change to that header could break the test build. I include it directly. Everything else stays within functions that the engine headers already declare, so no production code has to change.

@@ -2,6 +2,8 @@
 // as recorders, and the shaders the engine itself provides.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +41,48 @@
     ASSERT_EQ(own.size(), 2u);
     // One GetMaterials call copies both slots, which adds two to the counter.
     EXPECT_EQ(Renderer::MaterialCopiesMade(), before + 2);
+    // Checked first, because a null handle would also differ from a and b.
+    ASSERT_TRUE(own[0] && own[1]);
+    EXPECT_TRUE(r->HasMaterialInstances());
     EXPECT_NE(own[0], a);
+    EXPECT_NE(own[1], b);
+    EXPECT_EQ(own[0]->GetName(), "a (Instance)");
     EXPECT_EQ(own[1]->GetName(), "b (Instance)");
     EXPECT_FLOAT_EQ(own[0]->GetFloat("_X"), 1);  // a copy of the state at the time
-    r->GetMaterials();
-    r->GetMaterial();
+    // The handles are compared as well as the count, which would also stay put if a getter handed
+    // out the shared materials.
+    const auto again = r->GetMaterials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], own[0]);
+    EXPECT_EQ(again[1], own[1]);
+    EXPECT_EQ(r->GetMaterial(), own[0]);
     // The single-material getter uses the copies that already exist, so neither call adds to the
     // count.
     EXPECT_EQ(Renderer::MaterialCopiesMade(), before + 2);
     own[0]->SetFloat("_X", 5);
     EXPECT_FLOAT_EQ(a->GetFloat("_X"), 1);
+    // The other way round, a later shared write does not reach the copy.
+    a->SetFloat("_X", 2);
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_X"), 5);
 
     // New shared materials drop the copies; the next access makes new ones.
     r->SetSharedMaterial(b);
+    EXPECT_FALSE(r->HasMaterialInstances());
+    EXPECT_EQ(Renderer::MaterialCopiesMade(), before + 2);
     // SetSharedMaterial replaces slot 0 only: {a, b} becomes {b, b} and the size stays 2.
-    EXPECT_EQ(r->GetSharedMaterials().size(), 2u);
-    EXPECT_EQ(r->GetMaterials()[0]->GetName(), "b (Instance)");
+    ASSERT_EQ(r->GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(r->GetSharedMaterials()[0], b);
+    EXPECT_EQ(r->GetSharedMaterials()[1], b);
+    const auto fresh = r->GetMaterials();
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_TRUE(fresh[0] && fresh[1]);
+    EXPECT_EQ(fresh[0]->GetName(), "b (Instance)");
+    EXPECT_EQ(fresh[1]->GetName(), "b (Instance)");
+    // The old copy in slot 1 has the same name, so only its identity tells the two apart. own still
+    // holds the old copies, so a new one cannot reuse their addresses.
+    EXPECT_NE(fresh[1], own[1]);
+    // Two slots with the same shared material still get a copy each.
+    EXPECT_NE(fresh[0], fresh[1]);
     // Two copies from the first access and two from this one make four. Slot 1 is copied again
     // although its shared material did not change, because the whole set was dropped.
     EXPECT_EQ(Renderer::MaterialCopiesMade(), before + 4);
@@ -74,7 +102,12 @@
     tr->SetTrailMaterial(trail);
     // The template is played on purpose, so that the zero play count on the copy proves that run
     // state is not carried over.
-    tmpl->GetComponent<ParticleSystem>()->Play();
+    Ref<ParticleSystem> ts = tmpl->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ts);
+    ts->Play();
+    // If the play did not register here, the zero on the copy would prove nothing.
+    ASSERT_EQ(ts->GetPlayCount(), 1);
+    ASSERT_TRUE(ts->IsPlaying());
 
     Ref<GameObject> copy = GameObject::Instantiate(tmpl);
     Ref<ParticleSystem> ps = copy->GetComponent<ParticleSystem>();
@@ -101,6 +134,10 @@
     EXPECT_TRUE(ps->IsPlaying());
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
+    // What the copy was told leaves the template's run state alone.
+    EXPECT_EQ(ts->GetPlayCount(), 1);
+    EXPECT_EQ(ts->GetClearCount(), 0);
+    EXPECT_TRUE(ts->IsPlaying());
     GameObject::DestroyImmediate(copy.get());
     GameObject::DestroyImmediate(tmpl.get());
 }
@@ -108,19 +145,25 @@
 TEST_F(RendererTest, BuiltinShadersIncludeTheClipVariants) {
     struct Case {
         const char* name;
-        // True when the shader is expected to declare both _MinY and _MaxY.
+        // True when the shader is expected to declare both _MinY and _MaxY, false when it is
+        // expected to declare neither.
         bool clip;
     };
-    for (const Case& c : {Case{"Mobile/Diffuse", false}, Case{"Particles/Additive", false},
-                          Case{"Particles/Additive_Clip", true}, Case{"Particles/Alpha Blended_Clip", true}}) {
+    for (const Case& c :
+         {Case{"Mobile/Diffuse", false}, Case{"Particles/Additive", false}, Case{"Particles/Additive_Clip", true},
+          Case{"Particles/Alpha Blended", false}, Case{"Particles/Alpha Blended_Clip", true}}) {
         Ref<Shader> s = Shader::Find(c.name);
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->GetName(), c.name);
         EXPECT_EQ(s, Shader::Find(c.name)) << "one instance per name";
-        // Both properties are needed; a shader with just one of them counts as having no band.
-        const bool band = std::count(s->properties.begin(), s->properties.end(), "_MinY") &&
-                          std::count(s->properties.begin(), s->properties.end(), "_MaxY");
-        EXPECT_EQ(band, c.clip) << c.name;
+        // Find prefers an added shader of the same name, so the name itself is checked too.
+        EXPECT_TRUE(Shader::IsBuiltin(c.name)) << c.name;
+        // Each property is checked on its own, so that a shader with just one of them fails whether
+        // or not it is a clip variant.
+        const auto minY = std::count(s->properties.begin(), s->properties.end(), "_MinY");
+        const auto maxY = std::count(s->properties.begin(), s->properties.end(), "_MaxY");
+        EXPECT_EQ(minY > 0, c.clip) << c.name << " _MinY";
+        EXPECT_EQ(maxY > 0, c.clip) << c.name << " _MaxY";
     }
     // Find does not derive a clip variant from a known base name: Mobile/Diffuse exists, but this
     // name gives null.
